The savings account tests pin the yearly rules on only a few values. Carrying a value to later years is spelled out year by year for the euro yield alone, writes outside the projection are tried only with the yearly deposit, and the gross withdrawal ask is not covered at all. A mistake in one setter or getter could therefore go unnoticed. Please cover fee rate, both yields, unit-linked share, both deposits and both withdrawal asks for reads and writes outside the range and for growing, and cover the carry rule and rewriting a held value wherever a value carries exactly. Existing checks must keep their strength.

The account has eight values that are set year by year: the fee rate, the two yields, the unit-linked share, the yearly deposit, the extra deposit, and the gross and net withdrawal asks. Each has its own setter and its own bounded getter, and they follow a small set of common rules. The tests touch these rules through whichever value came to hand, so a rule is proved for one setter and only assumed for the others.

The new-account test shows this well. Its comment says that bounded getters answer 0 outside the projection, but it then calls only GetRendementEuro(3) and GetPartUC(-1). If GetTauxFrais or GetRetraitBrutDemande lost its bounds check, neither line would notice. The account stands at -1 years there, so year 0 is outside as well, and nobody reads it.

Writes outside the range have the same weakness. The present lines call SetVersementAnnuel with years 13 and -1 on a twelve-year projection and then look at year 12 only. That says nothing about the other seven setters, and nothing about the other years of the deposit itself. An index check that is wrong in one setter is an ordinary mistake, because each setter probably repeats its own check.

I could write one more test per setter, but that would mean about eight copies of each scenario, and the next yearly value would have to be added to all of them. A table suits this file better, since it already loops over small local structs for its cases. One entry per value holds a name for the failure message, a function to write it, a function to read it, and three amounts to write.

The functions are lambdas without captures, stored as plain function pointers, so the table needs no new include. Pointers to member functions would be shorter, but SetPartUC takes an int32_t where the others take a double, so the types would not match. The PartUC entry converts on the way in and declares a double return type on the way out. Its amounts are 30, 40 and 50, so the conversion loses nothing.

Two flags are needed because the values are not all alike. The first, demande, separates what is asked of a year from the rates, because growing copies rates but leaves asks at 0. The second, reportExact, marks the values that are carried over later years holding exactly the old one. It is false for the net withdrawal, whose carry has a tolerance of one euro, and for the extra deposit, which is written for its year alone. Forcing those two into the common carry scenario would blur rules that deserve their own wording.

The carry scenario writes the first amount in year 0, the third in year 12, and the second in year 3. For the unit-linked share this means 30 at year 0, which reaches all the years, then 50 at year 12, then 40 at year 3. The expected result is 30 for years 0 to 2, 40 for years 3 to 11, and 50 for year 12. With one sequence I pin the carry, the stop at a year set apart, and the fact that both ends of the range can be written.

The gross withdrawal needs some care in that scenario. An ask of several hundred euros on an empty account could meet a limit in the computation, and I would then be testing something other than the carry. I therefore deposit 10 000 a year from year 0 first, far more than the largest ask of 500. When the loop reaches the deposit itself, all the years hold the same 10 000, so writing 300 in year 0 replaces them all and the expected values still hold.

For writes outside the range, I take a fresh twelve-year account for each value, write its second amount in years -1 and 13, and expect 0 back from both. Then all the years from 0 to 12 must still read 0. I also plant -77 in the savings of year 4 beforehand, the trick already used to detect a recomputation, because a setter that ignores the year must not recompute either. The two deposit calls and the look at year 12 are contained in this scenario, so they can leave the euro yield test without losing a check.

The test for held values checks that writing back the same value recomputes nothing, again with the planted -77. I keep its direct calls and add a loop that reads each exactly carried value in years 0 to 5 and writes it straight back. This brings in the unit-linked yield and the gross withdrawal. The expectation sits inside the loop with the value's name, so a failure says which setter recomputed. I leave the extra deposit out of the loop, because the header describes the held-value rule for propagating setters and that one does not propagate.

Growing from 5 to 8 years currently checks the three rates by number and one ask, GetPartUC, under a comment saying that the yearly asks copy nothing. To make that comment true in the test, I write all five asks in year 5 and expect each of them to be 0 in years 6 to 8. The rates must equal what year 5 holds, and the existing checks against 0.04, 0.06 and 0.01 stay, so the comparison with year 5 cannot hide a wrong value in year 5.

Shrinking then growing has the same gap on the side of discarded entries. The deposit and the share are set from year 1, and only those two asks are read back. I add a gross and a net ask of 100 from year 1, and an extra deposit of 300 in year 7, which lies beyond the cut at five years. After the account grows back to eight years, that 300 must be gone: year 7 answers 0. Year 5 survives the cut, so its gross ask must still be 100 alongside the deposit of 1 000.

The extra deposit test reads only years 2 and 3, which would miss a value written backwards or one that skipped a year. Reading all the years from 0 to 4, with 300 in year 2 and 0 elsewhere, states the rule fully.

I rely on the header's contract for all of this: years 0 to NombreAnnees are valid, other years change nothing, and year 0 is never computed. Everything here reads the asks and rates through their getters, and I deliberately avoid asserting the net withdrawal in a kept year after a gross ask, because the header says that in net mode the field holds the net obtained. No product code has to change, and the opening comment gains a sentence saying that the shared rules run from one table.

@@ -4,7 +4,7 @@
  * rules and recompute both compartments when something changed. The tests pin down these carry
  * rules, what happens to yearly entries when the projection grows or shrinks, and the answers
  * outside its range. Years run from 0 to the number of years, so a projection of five years holds
- * six entries.
+ * six entries. The rules that the yearly values share run over all of them from one table.
  */
 #include "simulations/products/savings_account.h"
 
@@ -27,6 +27,45 @@
   return c;
 }
 
+// One value of the account that is set year by year, with three amounts to write in it.
+struct ValeurAnnuelle {
+  const char* nom;
+  bool demande;      // asked of a year: 0 in the years added by growing, where a rate is copied
+  bool reportExact;  // carried over the later years that held exactly the old value
+  double ancien;
+  double nouveau;
+  double tardif;
+  void (*ecrit)(TXDAss_CompteMixte&, int, double);
+  double (*lit)(const TXDAss_CompteMixte&, int);
+};
+
+const ValeurAnnuelle kValeursAnnuelles[] = {
+    {"TauxFrais", false, true, 0.01, 0.02, 0.03,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetTauxFrais(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetTauxFrais(a); }},
+    {"RendementEuro", false, true, 0.03, 0.04, 0.05,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetRendementEuro(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetRendementEuro(a); }},
+    {"RendementUC", false, true, 0.05, 0.06, 0.07,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetRendementUC(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetRendementUC(a); }},
+    {"PartUC", true, true, 30, 40, 50,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetPartUC(a, static_cast<int32_t>(x)); },
+     [](const TXDAss_CompteMixte& c, int a) -> double { return c.GetPartUC(a); }},
+    {"VersementAnnuel", true, true, 300, 400, 500,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetVersementAnnuel(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetVersementAnnuel(a); }},
+    {"VersementComplementaire", true, false, 300, 400, 500,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetVersementComplementaire(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetVersementComplementaire(a); }},
+    {"RetraitBrutDemande", true, true, 300, 400, 500,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetRetraitBrutDemande(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetRetraitBrutDemande(a); }},
+    {"RetraitNetDemande", true, false, 300, 400, 500,
+     [](TXDAss_CompteMixte& c, int a, double x) { c.SetRetraitNetDemande(a, x); },
+     [](const TXDAss_CompteMixte& c, int a) { return c.GetRetraitNetDemande(a); }},
+};
+
 TEST_F(CompteEpargneModele, ANewAccountIsEmptyWithStartOfYearWithdrawals) {
   TXDAss_CompteMixte c;
   EXPECT_EQ(c.NombreAnnees(), -1);
@@ -34,9 +73,11 @@
   EXPECT_EQ(c.RetraitNetImpose, 0);
   EXPECT_EQ(c.UC.CodeExoneration(), "O");
   EXPECT_EQ(c.Euro.CodeExoneration(), "N");
-  // Bounded getters answer 0 outside the projection.
-  EXPECT_EQ(c.GetRendementEuro(3), 0);
-  EXPECT_EQ(c.GetPartUC(-1), 0);
+  // Bounded getters answer 0 outside the projection, which has no year 0 yet.
+  for (int a : {-1, 0, 3}) {
+    for (const auto& v : kValeursAnnuelles) EXPECT_EQ(v.lit(c, a), 0) << v.nom << " " << a;
+    EXPECT_EQ(c.GetVersementsApres2017(a), 0) << a;
+  }
 }
 
 // The setter returns the type it stored, which is 1 for values it does not know, so the caller
@@ -63,6 +104,11 @@
   c.SetPartUC(3, 50);
   c.SetTauxFrais(1, 0);
   c.SetRetraitNetDemande(1, 0);
+  for (const auto& v : kValeursAnnuelles) {
+    if (!v.reportExact) continue;
+    for (int a = 0; a <= 5; ++a) v.ecrit(c, a, v.lit(c, a));
+    EXPECT_EQ(c.LigneEuro(4).Epargne, -77) << v.nom;
+  }
   EXPECT_EQ(c.LigneEuro(4).Epargne, -77);
   c.SetRendementEuro(2, 0.04);
   EXPECT_GT(c.LigneEuro(4).Epargne, 0);
@@ -82,10 +128,37 @@
   c.SetTauxFrais(2, 0.02);
   EXPECT_EQ(c.LigneUC(12).TauxFrais, 0.02);
   EXPECT_EQ(c.LigneEuro(1).TauxFrais, 0);
-  // A year outside the projection is ignored.
-  c.SetVersementAnnuel(13, 500);
-  c.SetVersementAnnuel(-1, 500);
-  EXPECT_EQ(c.GetVersementAnnuel(12), 0);
+}
+
+TEST_F(CompteEpargneModele, EachExactlyCarriedValueFollowsTheSameRuleFromYearZeroToTheLast) {
+  for (const auto& v : kValeursAnnuelles) {
+    if (!v.reportExact) continue;
+    TXDAss_CompteMixte c = CompteModele(12);
+    // Deposits large enough for any withdrawal asked below.
+    c.SetVersementAnnuel(0, 10000);
+    // Year 0 reaches every year, year 12 is then set apart, and year 3 replaces 3 to 11.
+    v.ecrit(c, 0, v.ancien);
+    v.ecrit(c, 12, v.tardif);
+    v.ecrit(c, 3, v.nouveau);
+    for (int a = 0; a <= 12; ++a) {
+      const double attendu = a < 3 ? v.ancien : a < 12 ? v.nouveau : v.tardif;
+      EXPECT_EQ(v.lit(c, a), attendu) << v.nom << " " << a;
+    }
+  }
+}
+
+TEST_F(CompteEpargneModele, AWriteOutsideTheProjectionChangesNothing) {
+  for (const auto& v : kValeursAnnuelles) {
+    TXDAss_CompteMixte c = CompteModele(12);
+    // A planted value shows whether anything was recomputed.
+    c.LigneEuro(4).Epargne = -77;
+    for (int hors : {-1, 13}) {
+      v.ecrit(c, hors, v.nouveau);
+      EXPECT_EQ(v.lit(c, hors), 0) << v.nom << " " << hors;
+    }
+    for (int a = 0; a <= 12; ++a) EXPECT_EQ(v.lit(c, a), 0) << v.nom << " " << a;
+    EXPECT_EQ(c.LigneEuro(4).Epargne, -77) << v.nom;
+  }
 }
 
 // Year 3 held 0, and a later year takes the new 100 if it differs from that by less than one euro.
@@ -107,8 +180,9 @@
   TXDAss_CompteMixte c = CompteModele(4);
   // Unlike the yearly deposit, this one is not carried to the years after it.
   c.SetVersementComplementaire(2, 300);
-  EXPECT_EQ(c.GetVersementComplementaire(2), 300);
-  EXPECT_EQ(c.GetVersementComplementaire(3), 0);
+  for (int a = 0; a <= 4; ++a) {
+    EXPECT_EQ(c.GetVersementComplementaire(a), a == 2 ? 300 : 0) << a;
+  }
 }
 
 TEST_F(CompteEpargneModele, GrowingCopiesTheLastYearOnlyFromTwoYearsOn) {
@@ -126,13 +200,18 @@
   c.SetRendementEuro(5, 0.04);
   c.SetRendementUC(5, 0.06);
   c.SetTauxFrais(5, 0.01);
-  c.SetPartUC(5, 30);
+  for (const auto& v : kValeursAnnuelles) {
+    if (v.demande) v.ecrit(c, 5, v.ancien);
+  }
   c.SetNombreAnnees(8);
   for (int a = 6; a <= 8; ++a) {
     EXPECT_EQ(c.GetRendementEuro(a), 0.04) << a;
     EXPECT_EQ(c.GetRendementUC(a), 0.06) << a;
     EXPECT_EQ(c.GetTauxFrais(a), 0.01) << a;
-    EXPECT_EQ(c.GetPartUC(a), 0) << a;  // the yearly asks copy nothing
+    // The rates go on from year 5, while the yearly asks copy nothing.
+    for (const auto& v : kValeursAnnuelles) {
+      EXPECT_EQ(v.lit(c, a), v.demande ? 0 : v.lit(c, 5)) << v.nom << " " << a;
+    }
   }
 }
 
@@ -140,6 +219,9 @@
   TXDAss_CompteMixte c = CompteModele(30);
   c.SetVersementAnnuel(1, 1000);
   c.SetPartUC(1, 40);
+  c.SetRetraitBrutDemande(1, 100);
+  c.SetRetraitNetDemande(1, 100);
+  c.SetVersementComplementaire(7, 300);
   // The deposit of year 1 had reached all 30 years. Cutting to five discards the later entries, so
   // growing again brings back zeros and not the old 1 000.
   c.SetNombreAnnees(5);
@@ -148,9 +230,12 @@
   EXPECT_EQ(c.Annees.size(), 6u);
   c.SetNombreAnnees(8);
   EXPECT_EQ(c.GetVersementAnnuel(5), 1000);
+  EXPECT_EQ(c.GetRetraitBrutDemande(5), 100);
   for (int a = 6; a <= 8; ++a) {
-    EXPECT_EQ(c.GetVersementAnnuel(a), 0) << a;
-    EXPECT_EQ(c.GetPartUC(a), 0) << a;
+    for (const auto& v : kValeursAnnuelles) {
+      if (!v.demande) continue;
+      EXPECT_EQ(v.lit(c, a), 0) << v.nom << " " << a;
+    }
     EXPECT_EQ(c.GetVersement(a), 0) << a;
   }
 }
